The test of failing selective exports, SelectiveFailuresGiveTheirMessagesAndCodes, checks only how many bytes the update file holds and how many rows the badge class list has after a failure. A wrong line of the right length, or an empty or foreign row in the list, passes. The test should pin down exactly which lines and rows are left, so that such faults in the export are caught.

Each case states two numbers, records and listed. After the run, the test compares composed().size() with c.records * 69 and list.count() with c.listed. Both checks measure quantity and say nothing about content. The comment on listed is also misleading. It speaks of rows "behind the one left before", yet the two cases with a failed open expect 1, and that 1 is the earlier row itself.

The FetchRow case shows the gap best. The failure hits row 2, so the file should hold the line for B1/01 and the list should hold B0 and B1/01. Today the expectations are 69 bytes and a count of 2. If the export wrote the line for B1/02 instead, the size would still be 69. If it left the cleared spare slot in the list and lost B1/01, the count would still be 2. With whole values, the file must equal bkl_line("B1", "01") and the list must equal B0/09 followed by B1/01, so both faults fail the test. In the same way, the case with a slot limit of 3 accepts any 138 bytes now, such as the same line twice. It should accept only the line for B1/01 followed by the line for B1/02.

I put the expected text and the expected rows into the case table itself. Keeping the numbers and adding separate content checks for single cases would split each expectation over two places, and the numbers would then be redundant, because equal strings have equal sizes and equal vectors have equal counts. Deriving the expected rows from the numbers inside the loop would hide which rows are meant. The helpers bkl_line and record already build both forms, and AswBklRecord has a defaulted operator==, so the vectors compare directly without anything new.

The cases that leave nothing behind need care. A failed open writes no line, so the expected text is empty, while the list still holds the earlier row. That row has to be spelled as the loop's setup stores it, B0 with class 09. When the list cannot be grown, it is emptied together with the earlier row, so the expected vector is empty, even in the case where both B1 lines are already in the file. An empty expected text does not prove that the temporary file exists, because read_file also gives an empty string for a file it cannot read. The size check has the same limit today, and I leave that question alone.

No check gets weaker: result codes, messages, the closing line and the open statements are tested as before. The comment about 69 bytes per line goes, since the comparison no longer depends on the line length, and the comment on listed now says that it is the whole list. The expected order of B1/01 before B1/02 should hold, as the export probably sorts by class, and the comment above the cases already relies on B1/01 being the first row delivered.

@@ -227,8 +227,8 @@
         int result;
         std::string message;
         bool closing;  // "Import ... fehlgeschlagen." follows
-        std::size_t records;
-        std::size_t listed;  // rows in the list afterwards, behind the one left before
+        std::string written;               // all lines in the update file afterwards
+        std::vector<AswBklRecord> listed;  // the whole list afterwards, with the row left before
     };
     // The export takes a list slot before each fetch, even the one that finds the end. With a
     // limit of 1 the row left before fills the list, so nothing is written. With a limit of 3 both
@@ -237,14 +237,15 @@
     // cases run without an ODBC failure.
     const Case cases[] = {
         {Op::AllocStmt, 1, AswBklList::kUnlimited, 2, "Fehler in Fkt. SQLOpenAswBkl_Sel(). RC: -1",
-         false, 0, 1},
+         false, "", {record("B0", "09")}},
         {Op::ExecDirect, 1, AswBklList::kUnlimited, 2, "Fehler in Fkt. SQLOpenAswBkl_Sel(). RC: -1",
-         false, 0, 1},
+         false, "", {record("B0", "09")}},
         {Op::FetchRow, 2, AswBklList::kUnlimited, 2, "Fehler in Fkt. SQLFetchAswBkl_Sel(). RC: -1",
-         true, 1, 2},
+         true, bkl_line("B1", "01"), {record("B0", "09"), record("B1", "01")}},
         // The list cannot be grown: emptied, earlier rows too, and no closing message.
-        {Op::Fetch, 99, 1, 3, "Fehler Speicherallokierung in Fill_AswBklUpd()!", false, 0, 0},
-        {Op::Fetch, 99, 3, 3, "Fehler Speicherallokierung in Fill_AswBklUpd()!", false, 2, 0},
+        {Op::Fetch, 99, 1, 3, "Fehler Speicherallokierung in Fill_AswBklUpd()!", false, "", {}},
+        {Op::Fetch, 99, 3, 3, "Fehler Speicherallokierung in Fill_AswBklUpd()!", false,
+         bkl_line("B1", "01") + bkl_line("B1", "02"), {}},
     };
     add("B1", "01");
     add("B1", "02");
@@ -270,10 +271,11 @@
         EXPECT_TRUE(logged(c.message)) << log_text();
         EXPECT_EQ(logged("Import " + update_path() + " fehlgeschlagen."), c.closing);
         EXPECT_FALSE(logged("Import " + update_path() + " fertig."));
-        // Lines written before the failure stay in the temporary file, 69 bytes each since stm is
-        // "0".
-        EXPECT_EQ(composed().size(), c.records * 69);
-        EXPECT_EQ(list.count(), c.listed);
+        // Lines written before the failure stay in the temporary file. They are compared as text,
+        // since a wrong line can have the same length as the right one.
+        EXPECT_EQ(composed(), c.written);
+        // The rows themselves, since a spare slot left in place of a row would keep the count.
+        EXPECT_EQ(list.rows(), c.listed);
         EXPECT_FALSE(ctx.out.is_open());
         EXPECT_EQ(left_open(), 0u);
     }
